The pager fuzz target covers less than its opening comment promises. Each display gets a fixed 40 space keys, so a message longer than about a thousand screen lines is never paged to its end, and faults in its later pages go unseen. The line formatter is said to run at every width from the tab stop up, but only every ninth width is tried. Each message the target shows should get enough keys to be paged to its end, weeded and unweeded, and the formatter should run at every width from 8 to 80.

The opening comment makes two promises that the code below it does not keep. It says a message is paged to its end with the space key, and that the line formatter runs at every width from the tab stop up. Both shortfalls are silent: the target still runs and passes, but part of each input is not exercised. For a fuzz target that is a bug, because a clean run is read as evidence about code that was not reached.

The paging shortfall comes from `terminal.keys_left = 40`, which is set before `show_message` and again before `show_message_unweeded`. The number has no relation to the message. The class comment says that `SpaceBar` ends the input once its keys are gone, and the port's contract for that is a -1 from `read_key`. The pager probably stops there, as it would for a reader whose window has closed.

Take a message of 2000 newline characters. On a screen of 25 rows, 40 spaces allow at most 41 screens, which is no more than 1025 lines. Nearly a thousand lines are therefore never shown, in either the weeded or the unweeded display. A fault that needs a high page number or a large line count cannot be found this way, however long the fuzzer runs.

The key supply therefore has to follow the size of the text. The opening comment already states the property I need: the formatter must take at least one character for every screen line it gives. A prompt between pages should come only after some line was shown, so there cannot be more such prompts than bytes in the folder. I give each display one key per byte, plus the old 40 as spare keys for the prompt after the text and for lines such as the title that are not in the folder. No display then gets fewer keys than it does today.

For the 2000-newline message, the folder text is the 34-byte separator line plus 2000 bytes, so each display is loaded with 2034 + 40 = 2074 keys. About a hundred are actually needed. The surplus costs nothing, since a key is only a counter and is used only when the reader asks for one.

I considered raising 40 to a larger constant, but that only moves the limit, and the right constant would depend on the input length the fuzzer is started with. Dividing the size by the rows of a page would give a tighter count, but it would rest on how many rows the pager keeps for its title and prompt, and on how it treats form feeds. Handing out spaces without end is worse: if the pager ever kept asking for keys, the run would hang instead of ending the input.

I use the size of the whole folder text, not of the single message. An input can contain separator lines of its own and so become several messages, and the loop shows up to three of them. No message is larger than the folder that holds it, so one figure is safe for each of them. This means keeping the folder text in a variable, so that the bytes written and the bytes counted are the same string.

Two identical key settings next to two display calls are easy to let drift apart, so I move the sequence for one message into a helper, `show_both_ways`. It sets `current` once, then loads the keys and shows the message weeded, then loads them again and shows it unweeded, in today's order. A `ProgramExit` thrown during a display still passes through the helper to the same handler. The counter becomes private to `SpaceBar`, and loading it overwrites whatever an interrupted display left behind.

The width shortfall is in the loop header, which starts at 8 and adds 9 each time. It tries 8, 17, 26, 35, 44, 53, 62, 71 and 80, nine widths in all. The step is not a careless one, since it meets every remainder modulo the tab spacing of 8. It still ties each remainder to one or two widths, so a line of a given length that breaks only at width 79 is missed. Stepping by one gives all 73 widths from 8 to 80, as the comment says.

The price is roughly eight times the formatter work per input. Each pass is linear in the message and writes no file, whereas every input whose weed words fit the list also writes a folder, scans it and, unless the program ends first, shows messages from it, so I expect the cost to be acceptable. If throughput proves to matter, the loop is the place to look. The lower bound stays at 8, because the comment makes its promise only from the tab stop up.

The existing progress check now applies at every width, and nothing is loosened. I do not add a check that the keys never run out. It is tempting, but it would depend on exactly how many keys the pager reads at its final prompt, which still has to be checked in the pager itself. A useful seed for the corpus is a message of a few thousand short lines, since it passes the old limit in both displays. The opening comment also gets its upper width stated, so that promise and loop can be compared directly.

@@ -1,7 +1,8 @@
 // A message shown by the builtin pager as the reader shows it: weeded (with weed words taken
-// from the input's first line) and not, paged to its end with the space key, on a screen of
-// 25 by 80. The pager's own line formatter is also run at every width from the tab stop up,
-// and must take at least one character for every screen line it gives.
+// from the input's first line) and not, paged to its end with the space key however long it
+// is, on a screen of 25 by 80. The pager's own line formatter is also run at every width from
+// the tab stop up to the screen's 80 columns, and must take at least one character for every
+// screen line it gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Draws nothing; hands out the queued keys, then ends the input.
+// Draws nothing; hands out the space keys loaded for one display, then ends the input.
 class SpaceBar : public orv::TerminalPort {
  public:
   void put_char(char) override {}
@@ -38,7 +39,16 @@
   }
   bool key_waiting() override { return keys_left > 0; }
   bool set_echo(bool) override { return false; }
-  int keys_left = 0;
+
+  // Loads the keys for one display of a message from a folder of `folder_bytes` bytes, in
+  // place of any the display before left. Every screen line takes at least one character of
+  // the text, so the prompts between pages cannot outnumber the bytes.
+  void load_for(size_t folder_bytes) { keys_left = folder_bytes + spare_keys; }
+
+ private:
+  // For the prompt after the text, and for lines that are not in the folder (the title).
+  static constexpr size_t spare_keys = 40;
+  size_t keys_left = 0;
 };
 
 SpaceBar terminal;
@@ -50,6 +60,16 @@
     orv::format_screen_line(text, line, width);
     ORV_FUZZ_CHECK(text.size() < before, "a screen line that takes nothing from the text");
   }
+}
+
+// Shows message n of the open folder weeded and then unweeded, each time with keys enough to
+// page it to its end.
+void show_both_ways(int n, size_t folder_bytes) {
+  orv::folder_state.current = n;
+  terminal.load_for(folder_bytes);
+  orv::show_message(n);
+  terminal.load_for(folder_bytes);
+  orv::show_message_unweeded(n);
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
   std::string_view weeds = input.substr(0, input.find('\n'));
   std::string_view message = weeds.size() < input.size() ? input.substr(weeds.size() + 1) : "";
 
-  for (int width = 8; width <= 80; width += 9) format_at(message, width);
+  // From the tab stop to the full screen, no width left out.
+  for (int width = 8; width <= 80; ++width) format_at(message, width);
 
   orv::load_default_weeds();
   try {
@@ -79,17 +100,16 @@
     return 0;  // more than the weed list holds ends the program
   }
   const std::string folder = orv_fuzz::scratch_file("folder");
-  orv_fuzz::write_file(folder, "From joe Mon Jan  4 10:00:00 1993\n" + std::string(message));
+  const std::string folder_text =
+      "From joe Mon Jan  4 10:00:00 1993\n" + std::string(message);
+  orv_fuzz::write_file(folder, folder_text);
   orv::folder_state.mail_file.reset();
   orv::folder_state = orv::FolderState{};
   try {
     orv::newmbox(folder, false);
+    // No message is larger than the folder, so its size serves for each of them.
     for (int n = 1; n <= orv::folder_state.message_count && n <= 3; ++n) {
-      orv::folder_state.current = n;
-      terminal.keys_left = 40;
-      orv::show_message(n);
-      terminal.keys_left = 40;
-      orv::show_message_unweeded(n);
+      show_both_ways(n, folder_text.size());
     }
   } catch (const orv_fuzz::ProgramExit&) {
   }
